NeedleSet only takes lists it can represent, but hardly checks this. The limit of 64 needles is guarded by an assertion that vanishes when NDEBUG is defined, an empty needle is accepted silently, and so is a set whose transition table outgrows its 32-bit row numbers. In each case the constructor carries on and the set can report wrong matches. Construction should fail in every build type with an exception whose message says which rule was broken and, for an empty or oversized needle, which needle is at fault. Valid lists must behave as before.

The constructor has one guard today, `assert(needles.size() <= 64)`. With NDEBUG defined it compiles to nothing, and without NDEBUG it aborts with the bare expression, which does not say how many needles were passed. The header promises "at most 64 needles, each non-empty", so half of that contract has no check at all, and the other half has one only in some builds.

Breaking the count rule is serious because of `std::uint64_t{1} << bit++`. For the 65th needle `bit` is 64, and shifting a 64-bit value by 64 is undefined behaviour. On common hardware the shift count probably wraps, so needle 64 would share bit 0 with the first needle, and a caller testing bit 0 would act on the wrong needle. With the new check, a list of 65 throws `std::invalid_argument` with "NeedleSet: 65 needles given, at most 64 allowed", while a list of exactly 64 still passes.

The empty needle fails differently. Take the list "error", "", "fatal". For the second entry the inner loop never runs, so `state` is still 0 and the root receives the value 2 in `found_`. The root then counts as a state where a needle ends. The header says such states are numbered last, and every other state takes over the root's value through its failure state, so all states count as such, the scan loads from `found_` at every byte, and the damage is not limited to one meaningless bit. Under the new code the same list throws with `NeedleSet: the needle for bit 1 is empty, after "error"`.

I name the bit rather than a position, because callers think in bits: they test the result of `find_all` against masks. The preceding needle is in the message because at least one caller builds its list under the name `all`, probably by joining several tables, and there a bare index is tedious to trace back. The preceding needle is never empty itself, since the loop would have stopped there first. When the empty needle is at index 0, that part of the message is left out.

The third gap is the size of the trie. Its index `state * classes_ + cls` is computed in 32 bits, and the header describes `next_` as holding rows of the same width. A table with more entries than that would wrap and lead into unrelated rows. The check runs just before a new state is appended and throws `std::length_error` if another `classes_` entries would take the table past the 32-bit maximum. With 10 classes, growth from 4294967280 to 4294967290 entries is accepted and the next state is refused. I could estimate the size up front from the needle lengths, but that would reject sets whose shared prefixes keep the real trie small.

I choose exceptions over stronger assertions because a wrong list should be refused in every build, and an exception can carry the details and be tested. Silently dropping empty needles would shift the later bits or leave a bit that can never be set, and either would hide the mistake from the caller. The count and emptiness checks sit in `check_needles` and run before any member is filled. The size check has to stay in the trie loop, because only there is the real number of states known.

Constants such as `kApiPatterns` are probably built during static initialization, where an uncaught exception ends the program at startup. That seems right for a programming mistake in a fixed table, but it still has to be checked that no existing list contains an empty string. An empty list of needles passes both checks in `check_needles`. For valid lists only these comparisons are new: the bits are assigned in the same order and the trie grows in the same way.

Tests should pin down that 64 distinct needles construct and that 65 throw `std::invalid_argument`. They should also cover an empty needle at index 0 and one in the middle, comparing the message so that the bit and the preceding needle stay correct. The size limit is not practical to unit test, since the trie alone would need about 16 GiB of 32-bit entries before the check fires. Its bound has to be confirmed by reading the comparison.

@@ -1,18 +1,40 @@
 #include "doctor/needle_set.h"
 
 #include <algorithm>
-#include <cassert>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace halbor::doctor {
 namespace {
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// Each needle has a bit of its own in what find_all gives.
+constexpr std::size_t kMaxNeedles = std::numeric_limits<std::uint64_t>::digits;
+
+// Throws for a list the automaton cannot represent. Not an assertion: with such a list a
+// release build would report wrong needles instead of failing.
+void check_needles(std::span<const std::string_view> needles) {
+  if (needles.size() > kMaxNeedles) {
+    throw std::invalid_argument("NeedleSet: " + std::to_string(needles.size()) +
+                                " needles given, at most " + std::to_string(kMaxNeedles) +
+                                " allowed");
+  }
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    if (!needles[i].empty()) continue;
+    std::string message = "NeedleSet: the needle for bit " + std::to_string(i) + " is empty";
+    // A list may be joined from several tables; the needle before helps to find the place.
+    if (i > 0) message += ", after \"" + std::string(needles[i - 1]) + "\"";
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
 NeedleSet::NeedleSet(std::span<const std::string_view> needles) {
-  assert(needles.size() <= 64);
+  check_needles(needles);
   // Only bytes that occur in a needle get a class of their own; all others share class 0.
   for (std::string_view needle : needles) {
     longest_ = std::max(longest_, needle.size());
@@ -33,12 +55,19 @@
     for (char c : needle) {
       const std::uint32_t cls = class_of_[static_cast<unsigned char>(c)];
       if (trie[state * classes_ + cls] == 0) {
+        // Rows are 32-bit offsets into the table, so it must not outgrow them.
+        if (trie.size() > std::numeric_limits<std::uint32_t>::max() - classes_) {
+          throw std::length_error("NeedleSet: table too large at the needle for bit " +
+                                  std::to_string(bit) + " (" + std::to_string(found_.size()) +
+                                  " states, " + std::to_string(classes_) + " byte classes)");
+        }
         trie[state * classes_ + cls] = static_cast<std::uint32_t>(found_.size());
         trie.resize(trie.size() + classes_, 0);
         found_.push_back(0);
       }
       state = trie[state * classes_ + cls];
     }
+    // check_needles has made sure that bit is below kMaxNeedles and that state is not the root.
     found_[state] |= std::uint64_t{1} << bit++;
   }
 
